The rule tables and the order in which chooseDescriptorRule answers depend on each other, but nothing verifies that they agree. A tag row for 0x4B, 0x7F, 0xFF or a user-private tag compiles and is never chosen. A shortened specifier list ends in 0 and matches loops with no specifier in force. The build should stop, with a message saying what is wrong, for such rows, for repeated keys, for a tag row that displaces a typed rule, for typed rows that cannot be chosen, and for listed specifiers that have dispatch rows of their own. Choices made from the present tables must stay the same.

chooseDescriptorRule answers in a fixed order, and that order decides which table rows can take effect. Tags 0x00 and 0x01 become Reserved, 0x4B becomes Unchecked, 0xFF gets no rule, and kTagExtension goes into its own branch. hasTagRule only matters for a tag that passes all of these. Its comment already admits part of this dependency, because it says that rows for 0x00 and 0x01 match but have been answered earlier. The dependency is written down there, but no code enforces it.

The result is that a mistake in a table stays silent. Someone who adds a tag row for 0x4B gets a clean build, and chooseDescriptorRule still returns Unchecked with NVODReference. The same holds for a row for 0x7F, since the extension branch returns on its own. The rule class exists, the row exists, and the check it was written for does not run. In a compliance tool that is a bad way to fail, because a missing finding looks exactly like a clean stream.

The specifier list is the worst case, because there the mistake changes an answer. kLogicalChannelOnlySpecifiers has a fixed size of 13, so removing one value without changing the size leaves a 0 at the end. definesOnlyLogicalChannel is a plain std::find over that list. A private_data_specifier of 0 means that none is in force, so with such a list the helper returns true for loops that have no specifier at all. Private tags without a type there would then probably be reported as undefined by a profile that nobody named.

All the data involved is constexpr already, and this file is where the order of the choice lives. I therefore want static_assert checks here, next to the code whose order they describe. A runtime check in chooseDescriptorRule would repeat the same work for every descriptor and would have no good way to answer when it fails. A unit test could cover the same ground, but it would have to restate the order in another place, and a broken table would still build.

For the checks to mean anything, they must use the same facts as the choice. I give 0x4B, 0xFF and extension 0x13 names, and I move the test for 0x00 and 0x01 into isAnsweredReserved. chooseDescriptorRule uses these, and reachesTagTable is built from the same tag names plus kTagExtension and isUserPrivateTag. If someone later changes the value of kUncheckedTag, the choice and the check move together. A new early answer still has to be added to reachesTagTable by hand, which is why its comment states what it stands for.

Four of the checks concern rows. A tag row must be either one of the reserved tags or a tag that reaches hasTagRule. Its tag must not also have an accessor kind in kDescriptorDispatchTable, because hasTagRule is asked before the parser's lookup and the typed rule would be lost. A typed row must name a kind that the dispatch table gives to some descriptor, and not a kind that is always answered as Unchecked. A specifier in the logical-channel-only list must have no dispatch rows of its own, since such rows would contradict what the list claims.

Repeated keys get their own check in both rule tables. With two rows for one kind, a search from the top probably takes the first and ignores the second, so this is the same kind of silent loss. hasDistinctKeys takes a pointer to the key member, so it serves TagRuleRow::tag and DescriptorRuleRow::kind without two copies of the loop. I leave out a check for repeated specifiers, because std::find gives the same answer whether a value stands once or twice.

Two inputs show the difference. If 0x000022F1 is taken out of the specifier list and the size stays 13, definesOnlyLogicalChannel(0) returns true today and the program builds. With the new lines, the assertion on definesOnlyLogicalChannel(0) is false and compilation stops with a message about the trailing 0. With the list as it stands, the same call returns false, so the assertion holds.

The second input is a tag row for 0x48. Today hasTagRule(0x48) becomes true and the Service kind is no longer looked up, so the typed rule for that tag disappears without a word. With the new lines, tagRowsHideNoAccessorKind finds the dispatch row for 0x48, whose kind is Service, and returns false, so the build stops. The existing row for 0x74 passes, because the dispatch table has no row that covers that tag.

The reserved rows need care. reachesTagTable is false for 0x00 and 0x01, so a check built on it alone would reject two rows that are there on purpose. That is why tagRowsCanBeChosen accepts isAnsweredReserved as well. In the dispatch table, rows whose kind is None are passed over when I look for hidden accessor kinds, since they offer no typed rule that could be lost.

hasTagRule and definesOnlyLogicalChannel have to become constexpr, and their bodies stay as they are. std::any_of and std::find can be evaluated at compile time from C++20 on, and the code base already relies on that standard with consteval and defaulted comparison. The check functions that take no argument are consteval, so they cost nothing at run time. The nested loops cover tables of around a hundred rows at most, which is far below the usual limits for constant evaluation.

Callers such as the rule factory pass the same arguments and get the same choices, because the named constants hold the same values as the literals they replace. A test should keep pinning that: 0x00 and 0x01 give Reserved, 0x4B gives Unchecked with NVODReference, 0xFF gives no rule, and 0x7F with extension 0x13 gives Unchecked with URILinkage. The assertions themselves need no test case for the present tables, as compiling the file evaluates them. Breaking one table at a time by hand is still worth doing once, to see that each message names the right fault.

@@ -2,7 +2,8 @@
  * Decides which rule a descriptor gets from its tag, extension tag and the specifier in force,
  * without making the rule. Fixed cases come first, then the tag table or the parser's own lookup,
  * and last the private tags no accessor kind covers. The helpers read the extension tag and the
- * scoping value from the raw bytes.
+ * scoping value from the raw bytes. The order of the choice limits which table rows can take
+ * effect, so the tables are checked against it when this file is compiled.
  */
 #include "engine/model/rules/DescriptorRuleDispatch.h"
 
@@ -21,15 +22,23 @@
 using Rule = DescriptorRuleChoice::Rule;
 
 constexpr uint8_t kTagExtension = 0x7F;
+constexpr uint8_t kUncheckedTag = 0x4B;      // NVOD_reference
+constexpr uint8_t kNoRuleTag = 0xFF;
+constexpr int kUncheckedExtension = 0x13;    // URI_linkage
 
-bool hasTagRule(uint8_t tag)
+constexpr bool isAnsweredReserved(uint8_t tag)
+{
+    return tag == 0x00 || tag == 0x01;
+}
+
+constexpr bool hasTagRule(uint8_t tag)
 {
     // Rows for 0x00 and 0x01 match too, but chooseDescriptorRule has answered those tags before it
     // asks.
     return std::any_of(kTagRuleTable.begin(), kTagRuleTable.end(), [tag](const TagRuleRow& row) { return row.tag == tag; });
 }
 
-bool definesOnlyLogicalChannel(uint32_t specifier)
+constexpr bool definesOnlyLogicalChannel(uint32_t specifier)
 {
     return std::find(kLogicalChannelOnlySpecifiers.begin(), kLogicalChannelOnlySpecifiers.end(), specifier) !=
            kLogicalChannelOnlySpecifiers.end();
@@ -43,6 +52,74 @@
         return {};
     return {Rule::Typed, kind};
 }
+
+// Whether chooseDescriptorRule gets as far as hasTagRule with this tag.
+constexpr bool reachesTagTable(uint8_t tag)
+{
+    return !isAnsweredReserved(tag) && tag != kUncheckedTag && tag != kNoRuleTag && tag != kTagExtension &&
+           !isUserPrivateTag(tag);
+}
+
+template <class Table, class Row, class Key>
+constexpr bool hasDistinctKeys(const Table& table, Key Row::*key)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (std::any_of(table.begin(), row, [&](const Row& earlier) { return earlier.*key == (*row).*key; }))
+            return false;
+    }
+    return true;
+}
+
+consteval bool tagRowsCanBeChosen()
+{
+    return std::all_of(kTagRuleTable.begin(), kTagRuleTable.end(), [](const TagRuleRow& rule) {
+        return isAnsweredReserved(rule.tag) || reachesTagTable(rule.tag);
+    });
+}
+
+// hasTagRule is asked before the parser's lookup, so a tag in both tables would lose its typed rule.
+consteval bool tagRowsHideNoAccessorKind()
+{
+    for (const TagRuleRow& rule : kTagRuleTable) {
+        for (const DescriptorDispatchRow& row : kDescriptorDispatchTable) {
+            if (rule.tag >= row.tagFirst && rule.tag <= row.tagLast && row.kind != DescriptorKind::None)
+                return false;
+        }
+    }
+    return true;
+}
+
+consteval bool typedRowsCanBeChosen()
+{
+    return std::all_of(kDescriptorRuleTable.begin(), kDescriptorRuleTable.end(), [](const DescriptorRuleRow& rule) {
+        // No typed choice carries None, and the other two kinds are answered as Unchecked.
+        if (rule.kind == DescriptorKind::None || rule.kind == DescriptorKind::NVODReference ||
+            rule.kind == DescriptorKind::URILinkage)
+            return false;
+        return std::any_of(kDescriptorDispatchTable.begin(), kDescriptorDispatchTable.end(),
+                           [&rule](const DescriptorDispatchRow& row) { return row.kind == rule.kind; });
+    });
+}
+
+consteval bool listedSpecifiersHaveNoDispatchRows()
+{
+    return std::none_of(kDescriptorDispatchTable.begin(), kDescriptorDispatchTable.end(),
+                        [](const DescriptorDispatchRow& row) {
+                            return row.specifier != kAnySpecifier &&
+                                   definesOnlyLogicalChannel(static_cast<uint32_t>(row.specifier));
+                        });
+}
+
+static_assert(tagRowsCanBeChosen(), "kTagRuleTable has a row for a tag that is answered without it");
+static_assert(tagRowsHideNoAccessorKind(), "kTagRuleTable has a row for a tag that has an accessor kind");
+static_assert(hasDistinctKeys(kTagRuleTable, &TagRuleRow::tag), "kTagRuleTable has two rows for one tag");
+static_assert(typedRowsCanBeChosen(), "kDescriptorRuleTable has a row for a kind that no typed choice carries");
+static_assert(hasDistinctKeys(kDescriptorRuleTable, &DescriptorRuleRow::kind),
+              "kDescriptorRuleTable has two rows for one kind");
+static_assert(!definesOnlyLogicalChannel(0),
+              "kLogicalChannelOnlySpecifiers holds 0 (no specifier): is its size larger than its list?");
+static_assert(listedSpecifiersHaveNoDispatchRows(),
+              "kLogicalChannelOnlySpecifiers holds a specifier with dispatch rows of its own");
 
 }  // namespace
 
@@ -73,18 +150,19 @@
 
 DescriptorRuleChoice chooseDescriptorRule(uint8_t tag, int extensionTag, uint32_t privateDataSpecifier)
 {
-    if (tag == 0x00 || tag == 0x01)
+    // A tag answered ahead of hasTagRule has to be left out by reachesTagTable as well.
+    if (isAnsweredReserved(tag))
         return {Rule::Reserved, DescriptorKind::None};
-    if (tag == 0x4B)
+    if (tag == kUncheckedTag)
         return {Rule::Unchecked, DescriptorKind::NVODReference};
-    if (tag == 0xFF)
+    if (tag == kNoRuleTag)
         return {};
     if (tag == kTagExtension) {
         // Catches the -1 of a descriptor too short for an extension tag before it reaches the
         // lookup, where -1 stands for a descriptor that is not an extension.
         if (extensionTag < 0 || extensionTag > 0xFF)
             return {};
-        if (extensionTag == 0x13)
+        if (extensionTag == kUncheckedExtension)
             return {Rule::Unchecked, DescriptorKind::URILinkage};
         return typed(lookupDescriptorKind(tag, extensionTag, privateDataSpecifier));
     }
